SimpleXML has one rule for what an element is: an opening tag, its content, and the first closing tag that follows. Today the navigation code states that rule twice, once for entering an element and once for counting children. Entering a child by index also enters and leaves every earlier sibling on the way. A correction to one copy can easily miss the other. Please state the rule once, and let entering, entering by index and counting share it. Results, depth and the recorded offsets must stay as they are, including after a failed lookup.

An element in this reader is found by two searches. The first looks for the opening tag and gives the offset of its content, and the second looks for the closing tag from that offset on. SimpleXMLInternals::enter makes this pair of getKey calls, and getNodeCount makes the same pair with other limits. The sentence that the first closing tag ends the node, with no count of nesting, stands only in enter, although getNodeCount depends on it just as much.

The two copies also look more different than they are. In enter both searches stop at the same limit. In getNodeCount the opening search stops at end - openingLength(name) + 1 and the closing search at end + 1. Someone comparing them has to work out whether the extra arithmetic is a second rule or only another way to write the first one.

It is only another way to write it. The closing search starts at the content, so an opening tag whose content begins after end can never be completed before end + 1. Take the name "a" and an end of 6. An opening tag at 5 puts the content at 8, and a closing tag at 8 or later does not start before 7. The pair fails whether or not the opening search was stopped early, so one limit of end + 1 for both searches gives the same count.

That makes a shared helper simple. findElement takes a start and one limit, and it writes the content's offsets to begin and end. Entering passes the parent's nodeEnd as the limit, and counting passes one more than the smaller of nodeEnd[depth] and length. The real difference between the two operations is then that single character, and it is visible where each limit is chosen.

The extra character matters when an element holds another of its own name. In "<a><a></a></a>" the outer content starts at 3 and ends at the first closing tag, at 6. Counting "a" inside it finds the inner opening tag at 3, content at 6 and a closing tag at 6, which is before the limit of 7, so the count is 1 under the present lines and under the new ones. Entering that child uses a limit of 6, finds no closing tag and fails in both. The header documents this difference, so I must not smooth it away.

I consider letting getNodeCount call enter instead, since enter already does the pair. However, getNodeCount is const, while enter changes the depth, the offsets and the sibling records. A count would then have to save and restore that state. A free function that only reads the document and writes to the two integers it is given suits both sides better.

I also consider returning a small struct with the two offsets. The trouble is a failed lookup. Today, when no opening tag is found, enter sets nodeBegin of the level to -1 and does not touch nodeEnd. When only the closing tag is missing, nodeEnd becomes -1 as well. Both arrays are public members, so I keep exactly that behaviour. With reference parameters it follows naturally, because end is assigned only after begin has been found.

The index walk in enterSibling is the other awkward part. It calls enter for every sibling it passes, which raises the depth, and then calls resetNode to lower it again. None of these moves is needed for the search, since the next search starts from the closing tag offset just recorded. With findElement the loop can write straight to nodeBegin[level] and nodeEnd[level], and raise the depth once, when the wanted index is reached.

Consider the text "<a>1</a><a>2</a>", 16 characters long, with the whole document current. Entering "a" at index 1 today records 3 and 4, resets, continues from 4, records 11 and 12, and ends at depth 1 with the sibling record {2, 3}. The new loop records the same offsets in the same order and leaves the same record and depth, but the depth stays at 0 until the second element is found.

Resuming needs care with order. After leaving that element, asking for index 2 finds the record {2, 3}, checks the tag at offset 11 - 3 = 8, and continues from the closing tag at 12. Both the check and the start offset must be read before the record is forgotten and before the offsets are overwritten. The code already copies the record into last, so I place the forgetting after the resume decision. The search then finds nothing, nodeBegin[1] becomes -1, nodeEnd[1] stays 12 and the result is false, as today.

Forgetting covers two levels, the new one and the one after it. At present enter does this on each call, and the walk inherits it. Once the walk no longer goes through enter, both functions need it, so a small helper, forgetSiblings, does both calls. The comment at kDeepestParent explains the bound of 255 by naming enter as the function that hands on the second level. That would no longer be the whole truth, so I reword it to speak of the record instead.

The tag check has a smaller repetition of the same kind. Both the search loop and wasEnteredAs cut the text at an offset, each with its own cast, only to pass the rest to startsWithTag. Passing the text and the offset to isTagAt puts that conversion in one place. The condition stays: the offset must lie inside the text, and the character there is taken for the "<" without a check. wasEnteredAs keeps its range test in front of the call for that reason.

In getNodeCount the explicit null test on name can go. It is needed today because openingLength(name) builds a string_view from the pointer before any search happens. With one shared limit that call disappears, and getKey answers a null name with -1, so the count is still 0. The depth test stays, because at the deepest level the count is 0 by definition of that guard. The Python reader returns this count directly, so its value must not move.

Since behaviour is meant to stay put, tests should pin the results that a careless version would change. I would check a count of 2 for the two-element text, and the count of 1 beside the refused entry for the nested one. I would also check the depth and both offsets after each kind of failure, and a forward walk by index that resumes, runs past the last sibling and then starts again at index 0. A null name should still count 0.

@@ -15,17 +15,18 @@
 
 constexpr int kNotFound = -1;
 // setNode enters only from a depth of at most this, so the new level reaches at most 254, and the
-// level after it, which enter also hands to forgetSibling, reaches at most 255.
+// level after it, whose sibling record is forgotten with the new level's, reaches at most 255.
 constexpr int kDeepestParent = 253;
 
 // The length of "<name>": for "ab" it is 4, which getKey adds to a tag's offset to reach the
 // content.
 int openingLength(std::string_view name) { return static_cast<int>(name.size()) + 2; }
 
-// `text` must be non-empty and begin at a "<", which is skipped unchecked; the name must be
-// followed at once by ">", so "<ab>" matches "ab" but "<abc>" and "<ab x>" do not.
-bool startsWithTag(std::string_view text, std::string_view name, bool closing) {
-  text.remove_prefix(1);
+// Tells whether a tag of that name starts at `at`, which must lie inside the text. The character
+// there is taken for the "<" unchecked; the name must be followed at once by ">", so "<ab>" matches
+// "ab" but "<abc>" and "<ab x>" do not.
+bool isTagAt(std::string_view text, int at, std::string_view name, bool closing) {
+  text.remove_prefix(static_cast<std::size_t>(at) + 1);
   if (closing) {
     if (text.empty() || text.front() != '/') return false;
     text.remove_prefix(1);
@@ -46,10 +47,29 @@
     const auto at = static_cast<int>(static_cast<const char*>(found) - text.data());
     // Only the "<" has to lie before the limit; the rest of the tag is checked against the whole
     // text.
-    if (startsWithTag(text.substr(static_cast<std::size_t>(at)), name, closing)) return at;
+    if (isTagAt(text, at, name, closing)) return at;
     from = at + 1;
   }
   return kNotFound;
+}
+
+// Finds the first element of that name whose tags both start in [from, limit), and sets `begin` and
+// `end` to the bounds of its content: 3 and 4 for "<a>1</a>" at 0. The first closing tag after the
+// content ends the element, with no count of nesting: in "<a><a></a></a>" the outer a ends at the
+// first "</a>". The offset of a tag that is missing becomes kNotFound; without an opening tag,
+// `end` keeps its value.
+bool findElement(const SimpleXML& document, const char* name, int from, int limit, int& begin,
+                 int& end) {
+  begin = document.getKey(name, from, limit, false);
+  if (begin < 0) return false;
+  end = document.getKey(name, begin, limit, true);
+  return end >= 0;
+}
+
+// Forgets which siblings were entered at a level and at the level after it.
+void forgetSiblings(SimpleXML& document, int level) {
+  SimpleXMLInternals::forgetSibling(document, level);
+  SimpleXMLInternals::forgetSibling(document, level + 1);
 }
 
 // Null without memory for it.
@@ -86,20 +106,16 @@
 }
 
 bool SimpleXMLInternals::enter(SimpleXML& document, const char* name, int from, int limit) {
-  // The level is taken before the search and given back on failure, so a failed enter keeps depth
-  // but leaves that level's nodeBegin and nodeEnd overwritten.
-  const int level = ++document.depth;
-  forgetSibling(document, level);
-  forgetSibling(document, level + 1);
-  int& begin = document.nodeBegin[level];
-  int& end = document.nodeEnd[level];
-  begin = document.getKey(name, from, limit, false);
-  // The first closing tag after the content ends the node, with no count of nesting: in
-  // "<a><a></a></a>" the outer a ends at the first "</a>".
-  if (begin >= 0) end = document.getKey(name, begin, limit, true);
-  if (begin >= 0 && end >= 0) return true;
-  --document.depth;
-  return false;
+  const int level = document.depth + 1;
+  forgetSiblings(document, level);
+  // The level is taken only on success, so a failed enter keeps depth; the search still overwrites
+  // that level's nodeBegin, and its nodeEnd when an opening tag was found.
+  if (!findElement(document, name, from, limit, document.nodeBegin[level],
+                   document.nodeEnd[level])) {
+    return false;
+  }
+  ++document.depth;
+  return true;
 }
 
 bool SimpleXMLInternals::wasEnteredAs(const SimpleXML& document, int level, const char* name) {
@@ -110,12 +126,15 @@
   const int tag = document.nodeBegin[level] - document.siblings_[level].tagLength;
   return name != nullptr && openingLength(name) == document.siblings_[level].tagLength &&
          tag >= 0 && tag < static_cast<int>(text.size()) &&
-         startsWithTag(text.substr(static_cast<std::size_t>(tag)), name, false);
+         isTagAt(text, tag, name, false);
 }
 
 bool SimpleXMLInternals::enterSibling(SimpleXML& document, const char* name, int index) {
   const int parent = document.depth;
   const int level = parent + 1;
+  const int limit = document.nodeEnd[parent];
+  int& begin = document.nodeBegin[level];
+  int& end = document.nodeEnd[level];
   int from = document.nodeBegin[parent];
   int next = 0;
   // A walk over siblings goes on behind the last one instead of counting them all again.
@@ -123,16 +142,18 @@
   // Resuming needs a record at or below the index: for index 3 after index 1 was entered, the
   // record is {2, ...}, the search starts at that sibling's closing tag and counts on from 2.
   if (last.number > 0 && last.number <= index && wasEnteredAs(document, level, name)) {
-    from = document.nodeEnd[level];
+    from = end;
     next = last.number;
   }
-  for (; enter(document, name, from, document.nodeEnd[parent]); ++next) {
+  forgetSiblings(document, level);
+  // The siblings on the way are only passed; the level is taken for the wanted one.
+  for (; findElement(document, name, from, limit, begin, end); ++next) {
     if (next == index) {
+      ++document.depth;
       document.siblings_[level] = {index + 1, openingLength(name)};
       return true;
     }
-    from = document.nodeEnd[level];
-    document.resetNode();
+    from = end;
   }
   return false;
 }
@@ -148,20 +169,17 @@
 }
 
 int SimpleXML::getNodeCount(const char* name) const {
-  if (depth > kDeepestParent || name == nullptr) return 0;
-  const int end = std::min(nodeEnd[depth], length);
-  int from = nodeBegin[depth];
+  if (depth > kDeepestParent) return 0;
+  // A child that ends right at the end counts: its closing tag may start at the end itself, so the
+  // limit lies one past it.
+  const int limit = std::min(nodeEnd[depth], length) + 1;
+  int begin = 0;
+  int end = nodeBegin[depth];
   int count = 0;
-  // A child that ends right at the end counts: its content may begin, and its closing tag start, at
-  // the end itself.
-  for (;; ++count) {
-    const int begin = getKey(name, from, end - openingLength(name) + 1, false);
-    if (begin < 0) return count;
-    // Counting goes on from the child's closing tag, so same-named children nested in it are not
-    // counted.
-    from = getKey(name, begin, end + 1, true);
-    if (from < 0) return count;
-  }
+  // Counting goes on from the child's closing tag, so same-named children nested in it are not
+  // counted.
+  while (findElement(*this, name, end, limit, begin, end)) ++count;
+  return count;
 }
 
 bool SimpleXML::getNode(char** out) const {
